The RleVec tests check that results are right, but on lists so small that slow behaviour would go unnoticed. Lookups by key and pushes of continuing runs are the hot path. The lookup cases use two runs, so a scan of the whole list would pass them, and the push case joins only one run.

The tests should fail if a lookup in a long list reads far more keys than a binary search needs, if a hit stops referring to the run held in the list, or if a long burst is no longer joined in place. They must not depend on timing.

RleVec earns its place by being cheap in two operations: pushing a run that continues the last one, and looking a key up by binary search. The tests pin the results of both operations but say almost nothing about their cost. Since these are tests, the useful performance work here is to make the cost of the hot path something that can fail. The container itself stays as it is.

The gap is easy to see in the lookup case. Before FindSparseReportsGaps, the last checks ask that v.find(9)->offset is 1 and that find_known(6) throws. The FindSparseReportsGaps list begins with a run at key 2 and one at key 8, so it is equally small. On lists like these, a scan from the front returns the same answers as a binary search after reading one or two more keys, and no check could tell the two apart.

The push case has the same weakness. It ends by expecting v[0] to equal seq_run(0, 0, 5) and end_key() to be 6, and that result comes from a handful of pushes. It shows that joining works, but not that a long series of single-item runs still occupies one entry at the same address. An implementation that rebuilt its storage on each join would give equal values and still pass.

A timed test is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Counting work is deterministic. RleVec is a template that reaches runs through key(), so a run type in the test can count those calls without any change to the container.

I derive CountingRun from SeqRun and hide key() with a version that increments a static counter. RleVec<CountingRun> calls the derived key() because the element type is known statically, so no virtual function is needed. Length and joining come from SeqRun unchanged. The inherited truncate returns a SeqRun, so this type does not support iter_range, which is acceptable because the new case only looks keys up.

For the long list I use 1024 runs, where run i holds keys 4i, 4i + 1 and 4i + 2. Key 4i + 3 is therefore always a gap, and the gap in both seq and Time prevents neighbouring runs from joining. Looking up 4i + 2 tests the last key of each run, and looking up 4i + 3 tests the first key after it. These are the two sides of the boundary where a faster search would most easily go wrong.

Take i = 1023. Key 4094 must be found in run 1023, and key 4095 must be reported as a gap with index 1024, the slot past the end. A binary search over 1024 runs needs at most 11 comparisons, and the container then reads a few more keys to check the end of the candidate run and to compute the offset or the gap. That makes at most 14 reads, so a limit of 20 leaves some room. A scan from the front would read about a thousand keys for the same lookup and fail clearly, whereas with the present checks it passes.

The counter is reset before each lookup, so the reads made by the previous lookup do not count against the next one. One risk remains: a standard library built in a checking mode may verify the ordering of the whole range inside upper_bound, and that would exceed the limit. Whether any build of this project turns such a mode on still has to be checked. An ordinary debug build should add no key reads.

Identity needs checks of its own. A hit carries a pointer to the run, and callers can read the run through it without a copy as long as the list does not change. Comparing v.find(9)->run with &v[1], and hit.run with &v[0] in the sparse case, pins that the pointer refers to the held entry. Comparing values would not, because a copied run would be equal. The long-list case makes the same comparison for every run.

For the burst, I push seq_run(0, 0, 1), remember the address of v[0], and then push 999 more single-item runs that continue in both seq and Time. Each of those pushes must return true, the size must stay 1, the address must not change, and the entry must equal seq_run(0, 0, 1000). The address check is safe because joining modifies the last entry and never grows the vector. The existing checks all stay, and the comment at the top should mention that some cases now guard cost as well as results.

@@ -2,7 +2,8 @@
  * Checks RleVec, a list of run-length entries kept in ascending key order, with SeqRun and
  * AssignmentRun as its entry types. The cases build a list by pushing runs in key order, then look
  * keys up, ask about gaps, insert out of order, or walk a clipped range. Spans are half-open, so
- * the end of a run is the first key after it.
+ * the end of a run is the first key after it. Some cases also pin what keeps the hot path cheap:
+ * a burst stays one run, and a lookup reads few keys and points at the run held in the list.
  */
 #include "rle/rle_vec.hpp"
 
@@ -19,6 +20,15 @@
 // seq_run(2, 0, 3) holds keys 2, 3 and 4.
 SeqRun seq_run(uint64_t seq, Time t0, Time t1) { return SeqRun{Span{t0, t1}, seq}; }
 
+// Counts the reads of key(), so that a case can bound the work of a lookup without a clock.
+struct CountingRun : SeqRun {
+  static inline size_t key_reads = 0;
+  uint64_t key() const {
+    ++key_reads;
+    return SeqRun::key();
+  }
+};
+
 TEST(RleVec, PushJoinsContinuingRunsOnly) {
   RleVec<SeqRun> v;
   EXPECT_FALSE(v.push(seq_run(0, 0, 3)));
@@ -27,6 +37,18 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], seq_run(0, 0, 5));
   EXPECT_EQ(v.end_key(), 6u);
+}
+
+TEST(RleVec, PushKeepsBurstInOneRun) {
+  RleVec<SeqRun> v;
+  v.push(seq_run(0, 0, 1));
+  const SeqRun* first = &v[0];
+  for (uint64_t i = 1; i < 1000; ++i) {
+    ASSERT_TRUE(v.push(seq_run(i, i, i + 1))) << i;
+  }
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(&v[0], first);  // joined in place, the storage never moved
+  EXPECT_EQ(v[0], seq_run(0, 0, 1000));
 }
 
 TEST(RleVec, FindAndFindIndexAroundGaps) {
@@ -48,7 +70,34 @@
     EXPECT_EQ(v.find(c.key).has_value(), c.found) << c.key;
   }
   EXPECT_EQ(v.find(9)->offset, 1u);
+  EXPECT_EQ(v.find(9)->run, &v[1]);  // the held run itself, not a copy
   EXPECT_THROW(v.find_known(6), InternalError);
+}
+
+TEST(RleVec, LookupReadsFewKeysOfLongList) {
+  constexpr uint64_t kRuns = 1024;
+  // A binary search over 1024 runs compares at most 11 keys. The rest is room for the reads that
+  // check the end of the candidate run and work out the offset or the gap.
+  constexpr size_t kMaxReads = 20;
+  RleVec<CountingRun> v;
+  // Run i holds keys 4i, 4i + 1 and 4i + 2, so key 4i + 3 is always in a gap.
+  for (uint64_t i = 0; i < kRuns; ++i) v.push(CountingRun{seq_run(4 * i, 4 * i, 4 * i + 3)});
+  ASSERT_EQ(v.size(), kRuns);
+
+  for (uint64_t i = 0; i < kRuns; ++i) {
+    CountingRun::key_reads = 0;
+    auto hit = v.find(4 * i + 2);
+    EXPECT_LE(CountingRun::key_reads, kMaxReads) << i;
+    ASSERT_TRUE(hit.has_value()) << i;
+    EXPECT_EQ(hit->run, &v[i]) << i;
+    EXPECT_EQ(hit->offset, 2u) << i;
+
+    CountingRun::key_reads = 0;
+    auto miss = v.find_sparse(4 * i + 3);
+    EXPECT_LE(CountingRun::key_reads, kMaxReads) << i;
+    EXPECT_FALSE(miss.found()) << i;
+    EXPECT_EQ(miss.index, i + 1) << i;
+  }
 }
 
 TEST(RleVec, FindSparseReportsGaps) {
@@ -75,6 +124,7 @@
   ASSERT_TRUE(hit.found());
   EXPECT_EQ(hit.offset, 1u);
   EXPECT_EQ(hit.index, 0u);
+  EXPECT_EQ(hit.run, &v[0]);
 }
 
 TEST(RleVec, InsertFillsGapsJoiningNeighbours) {
